The tests for departing clients check clients that give up and a client that waits for its reply, but always apart. Nothing checks both at the same moment, so a proxy that dropped a neighbour's request when one client left, or handed a reply to the wrong client, could still pass. Please cover requests that wait side by side on a service that holds its replies: some clients close or reset, their places and service connections are released promptly, and each client that stays still gets the reply to its own request, with no failure on the console.

The class comment makes two promises: whatever served a client that goes is freed at once, and clients that stay or only shut their sending side still get their reply. The slots follow the same split. Their names speak of clients that give up, of a reset while the reply is written, and of a client that waits. None of them describes a client that waits while another one leaves.

That combination is where a relay can go wrong in a way the separate cases miss. Each client's request has its own fetch to the service, and a client that goes must take down only that fetch. If the release picked the wrong fetch, a test where everybody leaves would still end with nothing open, and a test with a single client has no neighbour to harm. Only a mixed group shows the difference.

I therefore add one slot, `clientsThatStayAreServedWhileOthersLeave`. It opens four pairs of clients against a service with `holdReplies` set. One client of each pair asks for `/goes/` plus its number, the other for `/stays/` plus its number. Connecting them alternately matters, because the requests to be dropped then lie between the ones to be kept, rather than in one block at the end. Once all eight requests have reached the service, the four leaving clients go: numbers 0 and 2 with a reset, numbers 1 and 3 with a graceful close. Mixing both ways in one run is enough here, so I prefer it to a data table that would repeat the whole setup for each way.

After that, `budget.inUse()` and `openConnections()` must both come down to four within a second. Four is the number to pin: a higher count means something was left open, and a lower one means a waiting neighbour was cut off. The budget holds ten places for eight clients, so it is never full, and no connection should be ended merely to make room for a new one.

Counts alone would not notice two replies being swapped, so each reply has to say which request it answers. The responder returns the request's target as the body. For a head that starts with `GET /stays/2 HTTP/1.1`, splitting at spaces gives `/stays/2` as the second part, and the client that asked for it must receive that text. With one fixed body for everyone, the client of `/stays/2` could be given the reply to `/stays/3` and the check would still pass.

`TestUpstream::release` takes the index of a request, and I don't want to assume that the requests reach the service in the order in which the clients connected. A small helper, `requestFor`, looks the index up by target in `requestHeads`. It matches the method, the target and the following space, so `/stays/1` would not match a longer target such as `/stays/10`. It gives -1 when there is no match, which the test rejects before it releases anything. I release only the requests of clients that stayed, because the connections of the others are closed by then and the test has no need to rely on what a release does for them.

Each staying client waits until bytes have arrived and only then shuts its sending side. Shutting it earlier would turn it into a half-closed client, which probably gets an interim reply first, and that is a different case. What it receives must start with `HTTP/1.1 200 OK` and end with its own target as the last chunk, followed by the terminating zero chunk. For number 2 the ending is `/stays/2`, a line break, `0` and two more line breaks. At the end the budget must return to zero and `failureLines` must be empty, since a client that leaves is no failure of the proxy.

I leave descriptor counting out of this case. The budget and the service's open connections already tell how many requests were released, and both can be read on Windows too, so the new case needs no skip there. The class comment gains a few words, so that it also states that clients are served while others go.

@@ -16,7 +16,8 @@
 // Clients that go while their request waits for a service that does not
 // answer, or while their reply is being written: whatever served them is
 // freed at once, without a word on the console. Clients that stay, or only
-// shut their sending side, still get their reply.
+// shut their sending side, still get their reply, also while others beside
+// them go.
 class ClientGoneTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void clientsThatGiveUpLeaveNothingOpen_data();
     void clientsThatGiveUpLeaveNothingOpen();
     void resetWhileTheReplyIsWrittenIsReleased();
+    void clientsThatStayAreServedWhileOthersLeave();
     void clientThatWaitsGetsItsReply_data();
     void clientThatWaitsGetsItsReply();
 };
@@ -61,6 +63,17 @@
 QByteArray get(const QByteArray &target, const QByteArray &version = "HTTP/1.1")
 {
     return "GET " + target + " " + version + "\r\nHost: proxy\r\n\r\n";
+}
+
+// The service's index of the request for target, or -1 when it got none.
+int requestFor(const TestUpstream &upstream, const QByteArray &target)
+{
+    const QByteArray start = "GET " + target + " ";
+    for (int i = 0; i < upstream.requestHeads.size(); ++i) {
+        if (upstream.requestHeads.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
 }
 
 bool relays(const ProxyFixture &proxy)
@@ -179,6 +192,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 1000);
 }
 
+// A client that goes takes only its own request along: those that wait beside
+// it get the replies meant for them.
+void ClientGoneTest::clientsThatStayAreServedWhileOthersLeave()
+{
+    ConnectionBudget budget(10);
+    ProxyOptions options;
+    options.connections = &budget;
+    ProxyFixture proxy(options);
+    proxy.upstream.holdReplies = true;
+    // Each reply names the request it answers.
+    proxy.upstream.setResponder([](const QByteArray &head) {
+        return TestUpstream::response(200, head.split(' ').value(1));
+    });
+    QVERIFY(proxy.addService("VRChat", proxy.port()));
+    QVERIFY(proxy.start(address));
+
+    constexpr int pairs = 4;
+    std::vector<std::unique_ptr<PlainClient>> going;
+    std::vector<std::unique_ptr<PlainClient>> staying;
+    for (int i = 0; i < pairs; ++i) {
+        going.push_back(std::make_unique<PlainClient>(address, proxy.port()));
+        QVERIFY(going.back()->send(get("/goes/" + QByteArray::number(i))));
+        staying.push_back(std::make_unique<PlainClient>(address, proxy.port()));
+        QVERIFY(staying.back()->send(get("/stays/" + QByteArray::number(i))));
+    }
+    QTRY_COMPARE(proxy.upstream.requestHeads.size(), 2 * pairs);
+
+    for (int i = 0; i < pairs; ++i)
+        leave(*going[size_t(i)], i % 2 ? Leaving::Closes : Leaving::Resets);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.inUse(), pairs, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.upstream.openConnections(), pairs, 1000);
+
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray target = "/stays/" + QByteArray::number(i);
+        const int request = requestFor(proxy.upstream, target);
+        QVERIFY(request >= 0);
+        proxy.upstream.release(request);
+        PlainClient &client = *staying[size_t(i)];
+        QTRY_VERIFY_WITH_TIMEOUT(client.hasWaitingBytes(), 5000);
+        client.shutdownSending();
+        const QByteArray received = client.receivedUntilClosed(10000);
+        const QByteArray replyEnd = "\r\n" + target + "\r\n0\r\n\r\n";
+        QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
+        QVERIFY2(received.endsWith(replyEnd), received.constData());
+    }
+    QTRY_COMPARE(budget.inUse(), 0);
+    QCOMPARE(proxy.failureLines, QStringList());
+}
+
 void ClientGoneTest::clientThatWaitsGetsItsReply_data()
 {
     QTest::addColumn<QByteArray>("version");
